Assignments made by the debugger's evaluations can miss the stopped function's variables. If the left side is a bare name, a change reaches the local or upvalue. With a leading space, the change reports success but the variable keeps its value, and if it was nil a global of that name is created instead. Assignments made inside a watch, condition or right-hand side are lost in the same way, and a local set to nil there reads as the global. Assigning a local or Lua upvalue by name in evaluated code should change that variable, even if the evaluation fails afterwards.

The environment that `PushEnvironment` builds is a plain table holding copies of the level's locals and upvalues, with a metatable that falls back to the globals. Reading works well enough that way, but an assignment in evaluated code only replaces the copy. Nothing carries the new value back to the stopped function, so the only path that reaches a real variable is the special one in the Modify case. That path calls `lua_setlocal` or `lua_setupvalue` itself, and only when `IsName` accepts the left side.

`IsName` is strict about the text: the first character has to be a letter or an underscore, and every later one a letter, a digit or an underscore. Suppose a local `hp` holds 10 and the left side is " hp" with the right side "25". The leading space makes `IsName` return false, so the code runs " hp = ..." in the environment. The copy of `hp` becomes 25, `c.result` becomes "1", and the function's `hp` is still 10. The user is told that the change worked when it did not.

A nil variable fares worse. A nil local leaves no key in the environment table, because storing nil in a table stores nothing. An assignment to it therefore triggers `__newindex`, which is the global table. With a nil local `target`, the left side " target" and the right side "7", the present lines create a global `target` holding 7 and leave the local nil. That damages the running game's state, and the answer is again "1".

There is a related fault on the read side. The `hidden` table records whether a variable was nil when the environment was built, and `__index` hides the global only for those names. Take `(function() hp = nil return hp end)()` with the local `hp` at 10 and a global `hp` at 99. The assignment empties the slot in the environment, `hidden` says false for `hp`, and the lookup goes on to the globals and returns 99. Under the new lines the same expression gives nil, and the local ends up nil as well.

The smallest repair would be to trim spaces before `IsName` looks at the text. I don't want that, because it treats one spelling and leaves the cause in place. A left side that lists two names, or a function body in the right side that assigns a local, would still write to the copy. Recognising more forms of the left side by hand would mean duplicating a piece of the Lua parser, when the Lua compiler already resolves these names correctly through the environment.

So I make the environment itself tell the variables from the globals. The table the code runs in stays empty, which means that ordinary reads and writes of global names pass through its metatable. `ReadVariable` returns the value from `EVAL_VALUES` when the name is declared, nil included, and asks the globals otherwise. `WriteVariable` updates that value and notes the name in `EVAL_ASSIGNED`, or passes the write on to the globals when the name is not one of the level's variables.

After a run, `StoreAssigned` walks the noted names and puts each value into its local or upvalue. I considered comparing the values with a snapshot taken beforehand instead of noting the writes, but that gets one case wrong. If the right side calls a script function that changes the variable from 5 to 6 and returns the old 5, the assignment puts 5 where the snapshot also says 5, and a comparison would skip the store. An explicit note of the write stores 5, as the direct path does today.

Writing straight into the variable from inside the metamethod is the other tempting choice. It would need the closure to hold a pointer to the `EvalContext`, and a function created by an evaluation can outlive it, for instance when somebody assigns `function() return hp end` to a global. That closure keeps its environment, so the pointer would dangle. With the values in Lua tables, such a function goes on working with the values it captured, and the garbage collector owns everything it refers to.

The price of storing afterwards is a matter of timing. A script function called in the middle of an expression still sees the variable as it was before the run, and the expression still sees the values copied at the start. The copies already behave that way today. If such a function and the expression both assign one variable, the expression's value is stored last and wins.

`StoreAssigned` runs after `lua_pcall` whatever the status is. An assignment to a global made before an error stays in force, and one to a local should behave the same, including when the instruction bound cuts the run short. The function leaves the stack as it found it, so the result or the error message is still on top when the status is examined. It also clears each note as it goes, because Modify runs several pieces of code in one environment and a stale note must not store a value twice. Setting an existing field to nil during a `lua_next` traversal is allowed.

With that in place, the direct branches in Modify have no purpose, and `IsName` goes together with them. Every left side becomes the statement it spells, followed by " = ...", with the value already on top of the stack as its argument. A bare name gives the same outcome as before, nil values included, because an assignment of nil to an absent key still calls `__newindex`. The refusals for functions and whole vectors come before the right side is evaluated, and they stay where they are.

Some consequences are visible to users. A watch or a breakpoint condition whose expression assigns a local now changes the stopped function, just as one that assigns a global already changes the game, and a watch evaluated later sees it. A left side such as "a, b" follows Lua's rule for a single value: `a` receives it and `b` becomes nil, which is already what happens when both are globals. Also, a `__newindex` metamethod on the global table is now called from a C function rather than from the evaluated chunk, so a script that inspects its caller there may notice.

Shadowing needs care in both directions. For two locals of one name, the later number replaces the earlier in `variables` and in the values, so reads and stores agree on the innermost one. If the inner one is nil, its nil overwrites the outer value while the name stays declared. An upvalue is entered only when no local or earlier upvalue has the name. C functions still contribute no upvalues, so the guard in front of that loop remains.

A test should stop in a function with a non-nil local, a nil local and an upvalue, then change each one with and without a leading space and read the variables from the script itself after it resumes. It should check that changing the nil local creates no global, that `(function() hp = nil return hp end)()` gives nil while a global `hp` exists, and that an assignment followed by `error()` still takes effect. One more case should keep a function made by an evaluation in a global and call it after the stop has ended, since that is where a design with a pointer would fail.

@@ -1,7 +1,6 @@
 #include "DebuggerEval.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +18,13 @@
 constexpr int EVAL_MAX_LOCALS = 250;
 constexpr u32 EVAL_MAX_TEXT = 1024;
 constexpr const char* EVAL_CHUNK = "=eval";
+
+// The stack of an evaluation, from the bottom (PushEnvironment fills it).
+constexpr int EVAL_ENV = 1;      // the environment: kept empty, so its metatable sees every access
+constexpr int EVAL_VALUES = 2;   // name -> value of the level's variables
+constexpr int EVAL_DECLARED = 3; // name -> true for each of them, the nil ones too
+constexpr int EVAL_ASSIGNED = 4; // name -> true for those assigned and not stored yet
+constexpr int EVAL_FUNCTION = 5; // the level's function
 
 // Instructions the running evaluation has used; one runs at a time, on the main thread.
 u64 g_evalUsed = 0;
@@ -35,6 +41,12 @@
 }
 
 enum class EvalOp { Value, Condition, Modify, Locals, Members };
+
+// Where a variable of the level lives.
+struct EvalVariable {
+    bool upvalue; // of the level's function; else a local
+    int number;
+};
 
 struct EvalContext {
     lua_State* L;
@@ -46,9 +58,7 @@
     std::string result;
     DebuggerValue value;
     std::vector<DebuggerValue>* rows = nullptr;
-    std::map<std::string, int> localIndex;   // name -> local number (the innermost)
-    std::map<std::string, int> upvalueIndex; // name -> upvalue number
-    int functionIndex = 0;                   // stack index of the level's function (0: none)
+    std::map<std::string, EvalVariable> variables; // by name (the innermost)
     zelUnk* object = nullptr;                // Members: the engine object whose rows are asked
 };
 
@@ -61,16 +71,61 @@
     return std::string(s, std::min<size_t>(length, EVAL_MAX_TEXT));
 }
 
-// Pushes the environment an expression runs in: the level's locals, then its Lua
-// function's upvalues, then (through the metatable) the globals. [-0, +1]
+// The environment's __index(env, name). Upvalues: declared, values, globals. They are
+// tables only: a function the expression made may outlive the evaluation.
+int ReadVariable(lua_State* S)
+{
+    lua_pushvalue(S, 2);
+    lua_rawget(S, lua_upvalueindex(1));
+    const bool declared = lua_toboolean(S, -1) != 0;
+    lua_settop(S, 2);
+    if (declared)
+        lua_rawget(S, lua_upvalueindex(2));
+    else
+        lua_gettable(S, lua_upvalueindex(3));
+    return 1;
+}
+
+// The environment's __newindex(env, name, value). Upvalues: declared, values, globals,
+// assigned.
+int WriteVariable(lua_State* S)
+{
+    lua_pushvalue(S, 2);
+    lua_rawget(S, lua_upvalueindex(1));
+    const bool declared = lua_toboolean(S, -1) != 0;
+    lua_settop(S, 3);
+    if (!declared) {
+        lua_settable(S, lua_upvalueindex(3));
+        return 0;
+    }
+    lua_pushvalue(S, 2);
+    lua_pushboolean(S, 1);
+    lua_rawset(S, lua_upvalueindex(4));
+    lua_rawset(S, lua_upvalueindex(2));
+    return 0;
+}
+
+// Enters the value on top as the level's variable of that name. [-1, +0]
+void DeclareVariable(EvalContext& c, const char* name, const EvalVariable& variable)
+{
+    lua_State* L = c.L;
+    c.variables[name] = variable;
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, EVAL_VALUES);
+    lua_pushstring(L, name);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, EVAL_DECLARED);
+}
+
+// Fills the empty stack up to EVAL_FUNCTION. Names resolve to the level's locals, then
+// its Lua function's upvalues, then the globals. [-0, +5]
 void PushEnvironment(EvalContext& c)
 {
     lua_State* L = c.L;
-    lua_checkstack(L, 8);
-    lua_newtable(L); // env
-    const int env = lua_gettop(L);
-    lua_newtable(L); // names that are nil locals or upvalues: they hide the globals
-    const int hidden = lua_gettop(L);
+    lua_checkstack(L, 12);
+    for (int i = EVAL_ENV; i <= EVAL_ASSIGNED; ++i)
+        lua_newtable(L);
     for (int n = 1; n <= EVAL_MAX_LOCALS; ++n) {
         const char* name = lua_getlocal(L, &c.ar, n);
         if (!name)
@@ -79,59 +134,62 @@
             lua_pop(L, 1);
             continue;
         }
-        c.localIndex[name] = n;
-        lua_pushstring(L, name);
-        lua_insert(L, -2);
-        lua_pushstring(L, name);
-        lua_pushboolean(L, lua_isnil(L, -2));
-        lua_rawset(L, hidden);
-        lua_rawset(L, env);
-    }
-    lua_getinfo(L, "f", &c.ar);
-    c.functionIndex = lua_gettop(L);
+        DeclareVariable(c, name, EvalVariable{false, n});
+    }
+    lua_getinfo(L, "f", &c.ar); // at EVAL_FUNCTION
     if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) { // no C function's upvalues: engine methods hide values there
         for (int i = 1; i <= 255; ++i) {
-            const char* name = lua_getupvalue(L, c.functionIndex, i);
+            const char* name = lua_getupvalue(L, EVAL_FUNCTION, i);
             if (!name)
                 break;
-            if (!*name || c.localIndex.count(name) || c.upvalueIndex.count(name)) {
+            if (!*name || c.variables.count(name)) {
                 lua_pop(L, 1);
                 continue;
             }
-            c.upvalueIndex[name] = i;
-            lua_pushstring(L, name);
-            lua_insert(L, -2);
-            lua_pushstring(L, name);
-            lua_pushboolean(L, lua_isnil(L, -2));
-            lua_rawset(L, hidden);
-            lua_rawset(L, env);
-        }
-    }
-    // metatable { __index = function(t, k) if hidden[k] then return nil end return _G[k] end,
-    //             __newindex = _G }
-    lua_newtable(L);
+            DeclareVariable(c, name, EvalVariable{true, i});
+        }
+    }
+    lua_newtable(L); // the metatable
     lua_pushliteral(L, "__index");
-    lua_pushvalue(L, hidden);
+    lua_pushvalue(L, EVAL_DECLARED);
+    lua_pushvalue(L, EVAL_VALUES);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushcclosure(L, [](lua_State* S) -> int {
-        lua_pushvalue(S, 2);
-        lua_rawget(S, lua_upvalueindex(1));
-        if (lua_toboolean(S, -1))
-            return 0;
-        lua_pop(S, 1);
-        lua_pushvalue(S, 2);
-        lua_gettable(S, lua_upvalueindex(2));
-        return 1;
-    }, 2);
+    lua_pushcclosure(L, &ReadVariable, 3);
     lua_rawset(L, -3);
     lua_pushliteral(L, "__newindex");
+    lua_pushvalue(L, EVAL_DECLARED);
+    lua_pushvalue(L, EVAL_VALUES);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, EVAL_ASSIGNED);
+    lua_pushcclosure(L, &WriteVariable, 4);
     lua_rawset(L, -3);
-    lua_setmetatable(L, env); // [env, hidden, function]
+    lua_setmetatable(L, EVAL_ENV);
+}
+
+// Stores the variables that the code assigned into the level's locals and its function's
+// upvalues, and forgets that they were assigned. [-0, +0]
+void StoreAssigned(EvalContext& c)
+{
+    lua_State* L = c.L;
+    lua_pushnil(L);
+    while (lua_next(L, EVAL_ASSIGNED)) {
+        lua_pop(L, 1); // the name stays for the next step
+        const EvalVariable variable = c.variables[lua_tostring(L, -1)];
+        lua_pushvalue(L, -1);
+        lua_rawget(L, EVAL_VALUES);
+        if (variable.upvalue)
+            lua_setupvalue(L, EVAL_FUNCTION, variable.number);
+        else
+            lua_setlocal(L, &c.ar, variable.number);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, EVAL_ASSIGNED);
+    }
 }
 
 // Compiles code with the environment at env and runs it on a fresh bounded thread with
-// the nargs values on top as its arguments. Leaves its one result, or sets c.error.
+// the nargs values on top as its arguments, then stores the level's variables it assigned
+// (also when it failed). Leaves its one result, or sets c.error.
 // [-nargs, +1] on success, [-nargs, +0] on failure.
 bool RunBounded(EvalContext& c, const std::string& code, int env, int nargs)
 {
@@ -154,27 +212,12 @@
     const int status = lua_pcall(thread, nargs, 1, 0);
     lua_xmove(thread, L, 1); // the result or the message
     lua_remove(L, -2);       // the thread
+    StoreAssigned(c);
     if (status != 0) {
         c.error = lua_isstring(L, -1) ? ValueText(L, -1) : std::string("(error object is not a string)");
         lua_pop(L, 1);
         return false;
     }
-    return true;
-}
-
-bool IsName(const char* text)
-{
-    if (!text || !(std::isalpha(static_cast<unsigned char>(*text)) || *text == '_'))
-        return false;
-    for (const char* p = text; *p; ++p)
-        if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
-            return false;
-    static const char* const KEYWORDS[] = {"and", "break", "do", "else", "elseif", "end", "false", "for",
-                                           "function", "if", "in", "local", "nil", "not", "or", "repeat",
-                                           "return", "then", "true", "until", "while"};
-    for (const char* k : KEYWORDS)
-        if (std::strcmp(k, text) == 0)
-            return false;
     return true;
 }
 
@@ -199,8 +242,8 @@
         }
         return 0;
     }
-    PushEnvironment(c); // [env, hidden, function]
-    const int env = 1;
+    PushEnvironment(c); // [env, values, declared, assigned, function]
+    const int env = EVAL_ENV;
     switch (c.op) {
     case EvalOp::Value:
     case EvalOp::Condition:
@@ -270,26 +313,8 @@
         }
         if (!RunBounded(c, std::string("return ") + c.rhs, env, 0))
             return 0;
-        const int value = lua_gettop(L);
-        if (IsName(c.expression)) {
-            auto local = c.localIndex.find(c.expression);
-            if (local != c.localIndex.end()) {
-                lua_pushvalue(L, value);
-                lua_setlocal(L, &c.ar, local->second);
-                c.result = "1";
-                return 0;
-            }
-            auto upvalue = c.upvalueIndex.find(c.expression);
-            if (upvalue != c.upvalueIndex.end()) {
-                lua_pushvalue(L, value);
-                lua_setupvalue(L, c.functionIndex, upvalue->second);
-                c.result = "1";
-                return 0;
-            }
-        }
-        // A global or a field: assigned through the left side, which must be all the
-        // statement holds.
-        lua_pushvalue(L, value);
+        // The value on top is assigned through the left side, which must be all the
+        // statement holds; the environment tells variables from globals.
         if (!RunBounded(c, std::string(c.expression) + " = ...", env, 1))
             return 0;
         c.result = "1";
